The test for an end past its bound sets up, names, releases and joins its stuck thread by hand around the checks. If the wait for the report fails, the test returns with that thread still joinable, so the whole test program aborts instead of recording one failure. Simplify the test so that the stuck thread is always released and joined, with the same checks.

The test body mixes two concerns. It checks the report of an EndingWatch, and it also manages a helper thread through two promises, release and named. The thread gives itself the name "stuck-joiner", fulfils named, and then blocks on the future of release. The body waits until the name is set, runs the watch in an inner block, and only after that block calls release.set_value() and stuck.join().

The weak point is ASSERT_TRUE(reports.WaitForOne()) inside that block. A fatal gtest assertion returns from the test function, so a failure there skips both the release and the join. The std::thread destructor then runs on a joinable thread and calls std::terminate. That takes down the test program at exactly the moment when a readable failure is wanted, and any tests still to run are lost with it.

I want the thread's lifetime tied to a scope, so I move the two promises and the thread into a small StuckThread struct in the anonymous namespace. Its constructor starts the thread and returns once the name is set, and its destructor releases and joins. Changing the assertion to EXPECT_TRUE would also reach the join, but the next fatal assertion written before the join would bring the problem back, and the plumbing would stay in the test. A thread type that only joins on destruction is not enough either: the thread would still be waiting on release, so the join would block forever.

Two orderings matter. Inside the struct, the thread member comes last, because its lambda uses both promises and they must be constructed before it starts. In the test, I declare stuck inside the inner block, ahead of watch. Destruction runs in reverse, so the watch goes first and the thread is released and joined after it, still before the checks on reports.texts. That is the order the body has today. The name pointer is safe, since the constructor does not return before the thread has used it. The struct cannot be copied or moved, because it holds promises and declares its own destructor, so the captured this stays valid.

Take the two outcomes of WaitForOne. When it returns true, today's body leaves the block, releases, joins and goes on to the checks; with StuckThread the same steps happen as the block closes, and the checks see the same report. When it returns false, today the function returns with stuck joinable and the process terminates. With StuckThread the function also returns, but the destructor wakes and joins the thread, so gtest records one failed test and carries on. The checks on the report need no change, because the thread keeps its name and still sleeps on a future while the watch describes it. I see no need for a separate test of the helper: the existing case already exercises its constructor and destructor.

@@ -27,29 +27,40 @@
     }
 };
 
+// A thread of the given name that waits for something that never comes while this lives; the
+// destructor releases and joins it, also when a failed assertion leaves the test early.
+struct StuckThread {
+    std::promise<void> release;
+    std::promise<void> named;
+    std::thread thread;  // Last: it uses the promises.
+
+    explicit StuckThread(const char* name)
+        : thread([this, name] {
+              pthread_setname_np(pthread_self(), name);
+              named.set_value();
+              release.get_future().wait();
+          }) {
+        named.get_future().wait();
+    }
+    ~StuckThread() {
+        release.set_value();
+        thread.join();
+    }
+};
+
 }  // namespace
 
 // An end stuck in a step past the bound is reported with the step and each thread, the stuck
 // one by the name it was given, waiting where it waits.
 TEST(EndingWatch, AnEndPastItsBoundNamesTheStepAndTheThreads) {
-    std::promise<void> release;
-    std::promise<void> named;
-    std::thread stuck([&] {
-        pthread_setname_np(pthread_self(), "stuck-joiner");
-        named.set_value();
-        release.get_future().wait();
-    });
-    named.get_future().wait();
-
     Reports reports;
     {
+        StuckThread stuck("stuck-joiner");
         EndingWatch watch(std::chrono::milliseconds(50), reports.Sink());
         watch.Stage("closing the GL view");
         watch.Stage("joining the stuck thread");
         ASSERT_TRUE(reports.WaitForOne());
     }
-    release.set_value();
-    stuck.join();
 
     ASSERT_EQ(reports.texts.size(), 1u);
     const std::string& report = reports.texts[0];
